When a parameter set breaks a limit, the limits test compares the reported field, column and Russian message, but it does not look at the numeric members and flags of the report directly. A wrong value, range end or flag would be noticed only if it happened to change the text. For each failing case, the test should also confirm the offending value, whether the field is a count, whether it has a range, and the range ends where one applies. For passing sets, it should confirm that the reported value, like the column, stays untouched.

For a failing set, the test body compares `violation.m_field`, `violation.m_nColumn` and the result of `DescribeViolationRu` with the table row. `CLimitViolation` also carries `m_bInteger`, `m_bHasRange`, `m_dValue`, `m_dMin` and `m_dMax`, and none of these is compared directly. They reach the test only through the message, which shows whatever the formatting code chooses to make of them.

That leaves real room for error. If a count were reported with `m_bInteger` false, the formatter could still print 600 as "600", and the message would match. A value that had lost precision on its way into the report could also print as the expected text. Any code that uses the numbers rather than the sentence would then get a wrong report while this test stays green. The header states what each member means, so there is a clear contract to pin.

The direct way would be to give every table row five more columns. I decide against it, because the range and the two flags depend only on the field, and the value is already in the altered set. Repeating them per row would make the table harder to read and give each limit several places to go wrong. Instead, a single function, `ExpectedReport`, builds the `CLimitViolation` that a given set, field and column should produce. It has one `switch` case per field, and the limits are written there as literals. I do not take them from the reported violation, since the test would then compare the checker with itself.

Take a set with 600 particles. Today the test accepts the report if the field is `ParamField::Particles`, the column is -1 and the message is right. With the new checks, `m_bInteger` and `m_bHasRange` must also be true, `m_dValue` must equal 600.0, and the range must run from 12.0 to 500.0. If the checker left `m_bInteger` false and the text came out the same, the present checks would pass and the new ones would fail.

NaN needs separate handling. If `m_adModulation[2]` is NaN, the expected value is NaN as well, and `EXPECT_EQ` on two NaNs fails even when the report is correct. So when the expected value is NaN, the test asks `std::isnan` about the reported one, and otherwise it compares exactly. Exact comparison is right for the rest: a double holds any 32-bit count without loss, infinities of the same sign compare equal, and a floating-point parameter should arrive in the report unchanged.

Lengths and phases need only be finite, so their `m_bHasRange` is false and the header gives `m_dMin` and `m_dMax` a meaning only when a range exists. The test therefore compares the two ends only when the expected report has a range. Demanding zeros there would pin something the interface does not promise. A NaN modulation is different: the field does have a range, so its ends 0.0 and 1.0 are still checked.

The passing branch has a related weakness. Its comment says any write to the report is noticed, but only `m_nColumn` holds a marker. A checker that wrote just `m_dValue` for a set with 12 particles would go unnoticed. I put 1234.0 into `m_dValue` too and check both members afterwards. I also narrow the comment to those two members, because the flags and range ends still carry no marker. The header says the report is filled only when the set fails, so this asks for nothing new from `CheckParamLimits`.

The description at the top of the file lists what is compared for a failing set, so it has to mention the value, range and flags as well. The existing comparisons stay, including the message and the call with `nullptr`, because they cover wording and an optional report that the numeric checks do not. If a limit changes later, `ExpectedReport` will need the new number along with the affected messages, which seems a fair price for having both views of the report pinned.

@@ -3,8 +3,9 @@
  * test reads the defaults field by field; the other runs a table in which each case starts from
  * those defaults, alters one or more fields through a callable, and passes the set to
  * CheckParamLimits. For a failing set the test compares the reported field, column and Russian
- * message with the table, while for a passing set it makes sure the report was not written. The
- * cases share no mutable state, so they can run in any order.
+ * message with the table, and the reported value, range and flags with what the altered set and
+ * the field call for, while for a passing set it makes sure the report was not written. The cases
+ * share no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,33 @@
      "Длина (труба дрейфа 9): значение nan не является конечным числом"},
 };
 
+// The report a failing set has to give for this field and column, with the value taken from the
+// set itself. Lengths and phases have no range, so the last two members mean nothing for them.
+CLimitViolation ExpectedReport(const CCalcParams& p, ParamField field, int nColumn) {
+    switch (field) {
+        case ParamField::Particles:
+            return {field, nColumn, true, true, static_cast<double>(p.m_nParticles), 12.0, 500.0};
+        case ParamField::Resonators:
+            return {field, nColumn, true, true, static_cast<double>(p.m_nResonators), 2.0, 10.0};
+        case ParamField::Harmonics:
+            return {field, nColumn, true, true, static_cast<double>(p.m_nHarmonics), 1.0, 20.0};
+        case ParamField::Points:
+            return {field, nColumn, true, true, static_cast<double>(p.m_nPoints), 10.0, 2000.0};
+        case ParamField::PlasmaFreq:
+            return {field, nColumn, false, true, p.m_dPlasmaFreq, 0.0, 1.0};
+        case ParamField::CoulombDecay:
+            return {field, nColumn, false, true, p.m_dCoulombDecay, 0.0, 20.0};
+        case ParamField::Modulation:
+            return {field, nColumn, false, true, p.m_adModulation[nColumn], 0.0, 1.0};
+        case ParamField::Length:
+            return {field, nColumn, false, false, p.m_adLength[nColumn], 0.0, 0.0};
+        case ParamField::Phase:
+            return {field, nColumn, false, false, p.m_adPhase[nColumn], 0.0, 0.0};
+    }
+    ADD_FAILURE() << "no expected report for this field";
+    return {};
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures;
 // otherwise it would dump the raw bytes of the struct.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -178,19 +206,34 @@
     CCalcParams params = Defaults();
     c.change(params);
     CLimitViolation violation{};
-    // A marker that is neither -1 nor a valid column, so any write to the report of a passing set
-    // is noticed.
+    // Markers that no failing case reports: 1234 is neither -1 nor a valid column, and no case
+    // sets a field to it. So a write to either member for a passing set is noticed.
     violation.m_nColumn = 1234;
+    violation.m_dValue = 1234.0;
     const bool bPasses = CheckParamLimits(params, &violation);
     // Stops here on a wrong verdict, because the checks below make sense only if the verdict
     // matches the table.
     ASSERT_EQ(bPasses, c.bPasses);
     if (c.bPasses) {
         EXPECT_EQ(violation.m_nColumn, 1234) << "a passing set leaves the report alone";
+        EXPECT_EQ(violation.m_dValue, 1234.0) << "a passing set leaves the report alone";
         return;
     }
     EXPECT_EQ(violation.m_field, c.field);
     EXPECT_EQ(violation.m_nColumn, c.nColumn);
+    const CLimitViolation expected = ExpectedReport(params, c.field, c.nColumn);
+    EXPECT_EQ(violation.m_bInteger, expected.m_bInteger);
+    EXPECT_EQ(violation.m_bHasRange, expected.m_bHasRange);
+    // NaN is unequal even to itself, so it needs a check of its own.
+    if (std::isnan(expected.m_dValue)) {
+        EXPECT_TRUE(std::isnan(violation.m_dValue));
+    } else {
+        EXPECT_EQ(violation.m_dValue, expected.m_dValue);
+    }
+    if (expected.m_bHasRange) {
+        EXPECT_EQ(violation.m_dMin, expected.m_dMin);
+        EXPECT_EQ(violation.m_dMax, expected.m_dMax);
+    }
     EXPECT_EQ(DescribeViolationRu(violation), c.description);
     // The report is optional, and leaving it out must not change the verdict.
     EXPECT_FALSE(CheckParamLimits(params, nullptr));
